When a translation check in the dialect tests fails, the report says too little. The literals check runs SQLite and MySQL through one comparison, so a failure does not name the dialect. Both it and the translate check stop at the first wrong dialect and hide the others. A failure should name each wrong dialect, where its text first departs from the expected form, and both texts in readable characters.

Both slots compare the result of translate_statement with an expected string through QCOMPARE, which returns from the slot at the first mismatch. In translate() the three dialects are compared in turn, so a wrong SQLite form hides whatever MySQL and SQL Server produce. In literals_are_never_touched() the SQLite and MySQL comparisons share one line inside a loop. The failure therefore quotes the expression translate_statement(statement, d) and a line number, and neither says which value d had. Besides, QCOMPARE normally prints non-ASCII characters as escapes and shortens long strings, which makes Japanese statements hard to read.

I want one helper that translates for a dialect, compares, and appends a message to a QStringList only when the texts differ. Each slot then runs all three dialects and ends with a single QVERIFY2 on the list being empty. The condition is the same QString equality as before, so a row passes or fails exactly as it does now; only the report changes. Putting the dialect into the data rows would also name it, but it would triple the rows and split expected forms that are easier to read side by side. A message inside the loop alone would name the dialect but still stop at the first failure.

Take the source #2003/1/5#, with '2003-01-05' expected for MySQL and '20030105' for SQL Server. Suppose the translator lost its zero padding for the month and gave '2003-1-05' and '2003105'. At present the slot reports the MySQL pair and returns, so the SQL Server fault appears only after the first is mended. With the helper, the report says that MySQL differs from index 6 and SQL Server from index 5, counting the opening quote as index 0, and gives the actual and expected text for both. When all three forms are right, the list stays empty and the slot passes silently.

Some details matter in building the message. The statements can hold a percent sign followed by a digit, so all four values have to go through one multi-argument arg call; chained calls could replace a marker inside a statement that was already inserted. The search for the first difference must stop at the end of the shorter text, which also gives a sensible index when one text is a prefix of the other. The message is passed as UTF-8 so that Japanese names stay readable. Some versions of Qt Test cut very long messages, so the dialect and index come before the texts, although a later dialect's entry could still be lost behind a very long one.

The hostile values need no special care, since they reach the statement through sql_text, which drops NUL characters and therefore cannot end the message early. No new expectation about translate_statement is needed: the existing rows pin down its behaviour, and the unchanged equality keeps them just as strict.

@@ -138,14 +138,35 @@
             "select 顧客ID,顧客名 from 顧客 where 顧客名かな like N'や%' order by 顧客名かな");
 }
 
+// Translates the statement for one dialect and, when the result is not the expected text, adds a
+// message with the dialect, the index of the first difference and both texts. The caller fails once
+// with all messages, so one wrong dialect does not hide another.
+static void add_mismatch(QStringList& mismatches, Dialect dialect, const QString& statement,
+                         const QString& expected) {
+    const QString actual = translate_statement(statement, dialect);
+    if (actual == expected)
+        return;
+    const QString name = dialect == Dialect::Sqlite  ? QStringLiteral("SQLite")
+                         : dialect == Dialect::MySql ? QStringLiteral("MySQL")
+                                                     : QStringLiteral("SQL Server");
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One arg call for all values, so a "%1" inside a statement is not taken for a marker.
+    mismatches << QStringLiteral("%1 differs from index %2\n  actual:   %3\n  expected: %4")
+                      .arg(name, QString::number(at), actual, expected);
+}
+
 void TestDialect::translate() {
     QFETCH(QString, statement);
     QFETCH(QString, sqlite);
     QFETCH(QString, mysql);
     QFETCH(QString, sqlserver);
-    QCOMPARE(translate_statement(statement, Dialect::Sqlite), sqlite);
-    QCOMPARE(translate_statement(statement, Dialect::MySql), mysql);
-    QCOMPARE(translate_statement(statement, Dialect::SqlServer), sqlserver);
+    QStringList mismatches;
+    add_mismatch(mismatches, Dialect::Sqlite, statement, sqlite);
+    add_mismatch(mismatches, Dialect::MySql, statement, mysql);
+    add_mismatch(mismatches, Dialect::SqlServer, statement, sqlserver);
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches.join(QLatin1Char('\n'))));
 }
 
 void TestDialect::insert_returning_key_data() {
@@ -225,13 +246,15 @@
     // the first one.
     const QString statement = QStringLiteral("select count(*) from 顧客 where 備考=") + ::sql_text(value) +
                               QStringLiteral(" and 顧客名=") + ::sql_text(value);
+    QStringList mismatches;
     // For SQLite and MySQL, no quoted value may change the statement in any way.
     for (const Dialect d : {Dialect::Sqlite, Dialect::MySql})
-        QCOMPARE(translate_statement(statement, d), statement);
+        add_mismatch(mismatches, d, statement, statement);
     // For SQL Server, the only change allowed is the N before each literal.
     const QString unicode = QStringLiteral("select count(*) from 顧客 where 備考=N") + ::sql_text(value) +
                             QStringLiteral(" and 顧客名=N") + ::sql_text(value);
-    QCOMPARE(translate_statement(statement, Dialect::SqlServer), unicode);
+    add_mismatch(mismatches, Dialect::SqlServer, statement, unicode);
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches.join(QLatin1Char('\n'))));
 }
 
 void TestDialect::hostile_text_round_trip_data() {
